When the compound file fuzz target walks through a file, it reads a stream only once, from beginning to end. A reader that goes wrong after seeking backwards goes unnoticed there. Reading from the middle of a stream should be checked against the full read too.

ReadStream in the Reader opens a stream, stats it, and reads it with one call to ReadAll, which starts where a fresh stream starts and runs to the end. The result goes into the tree. No Seek happens on that path, so a wrong sector found after a jump, or a position that survives a backward Seek, leaves the walk content. Foreign files are where this matters, because their chains may be laid out in ways that our own writer probably never produces.

I want the check right after the full read, on the same IStream. At that point the stream stands at its end, so a seek to the middle is a real move backwards, and the content just read is the expected value. That needs no model of the file, so the check also holds for damaged files, as long as the full read succeeded. Opening a second stream for it would lose the backward move. Taking the offset from the script would give more variety, but the Reader would then have to be told about the script, and half the size is enough for a first check.

Take a stream of 5000 bytes. Today it is read once from offset 0, and its bytes are stored. If Seek left the position at the end, nothing here would show it. With the check, the middle is 2500, and the second read has to give exactly the last 2500 bytes; the faulty Seek would give none, and Require aborts with the path in its message. For an empty stream the middle is 0 and both sides are empty, so it passes. A stream of one byte is simply read again in full.

If the full read fails, the check is skipped and the function still returns false as before. If it succeeds, I require S_OK from the second read instead of merely a storage error, since the same bytes were readable a moment ago. This assumes that no read refusal is armed during a walk, which is probably so because refusals are meant for the changes, but it should be confirmed. The cost is about half as much reading again per stream, and the existing content limit still bounds it. The made inputs should pin down that streams of both small and larger sizes pass.

@@ -35,6 +35,21 @@
     std::size_t refused;
     unsigned refuses;  // 0: no access; 1: one write; 2: all from one on; 3: one read
 };
+
+// Goes back to the middle of a stream that was read to its end: from there on it holds the same as before.
+void RequireSameFromMiddle(IStream& stream, const Bytes& content, const std::string& path)
+{
+    const std::size_t middle = content.size() / 2;
+    LARGE_INTEGER move;
+    move.QuadPart = static_cast<LONGLONG>(middle);
+    Bytes rest;
+    HRESULT hr = stream.Seek(move, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr))
+        hr = ReadAll(stream, &rest);
+    Require(hr == S_OK, path + " can be read as a whole, but from its middle ended with " + std::to_string(hr));
+    Require(rest == Bytes(content.data() + middle, content.data() + content.size()),
+            path + " holds something else when it is read from its middle");
+}
 
 // Reads a storage as far as the limits allow. False when there is more, or something can't be read.
 class Reader {
@@ -77,6 +92,8 @@
         Bytes content;
         hr = ReadAll(*stream, &content);
         RequireResult(hr, "Read");
+        if (SUCCEEDED(hr))
+            RequireSameFromMiddle(*stream, content, path);
         tree[path] = content;
         return SUCCEEDED(hr);
     }
